A card description has no way to reuse a group of lines. When several places of the card have the same layout and differ only in a few words or field names, the whole group is copied, and each later change must be repeated in every copy. I want to write such a group once, between `define NAME` and its `end`, and place it with `use NAME word...`, where `$1` to `$9` in the group stand for the words given. Mistakes in a definition or its use should be reported clearly, with their line. Descriptions without these two words must read as before.

The reader handles a description strictly one line at a time. The loop in `readDescription` takes a `Line` from `nextLine` and hands it straight to `builder.take`, so each line of the file contributes to the tree at most once. The words that `take` knows either open a part, close one, start a column or add a single-line part, and anything else ends in the "no such word" failure. Nothing in that path remembers lines, so a layout that occurs four times on the card has to be typed four times.

Copies are awkward here because they are rarely identical. `Item` carries the name of a field in `id`, so two groups that look the same on paper probably still need different field names and often a different printed word. Repeating a group verbatim would therefore help little. The group needs places that each use fills with its own words.

I see two levels at which repetition could happen. One is the tree: build a `Node` for the definition once and copy it into the parent at each use. The other is the lines: keep the `Line` values and feed them to the builder again. The tree version has a real drawback, because by the time a node exists its text has already been turned into cells or measures. The placeholders would have to survive that parsing and be replaced inside items afterwards, and a placeholder standing for a column width could not be held in a vector of doubles at all.

So I work on lines. A small class, `Definitions`, stands between `nextLine` and `TreeBuilder`. Its `expand` returns the lines to build from for one line of the file: the line itself in the ordinary case, the kept lines for a `use`, and none while a definition is being read. `TreeBuilder` then never meets `define` or `use`, and its way of hanging parts into each other needs no change.

A definition ends with the same word `end` that closes a part, so I have to know which `end` belongs to it. `Definitions` counts a depth that starts at 1 on `define`, rises on each word in the `openers` table and falls on each `end`. The definition is complete when the depth reaches 0. Using the existing table matters, because a new opening word added there later is counted automatically. It also means that the lines kept for a definition always open and close their parts in balance.

The placeholders are `$1` to `$9`, one digit each. A single digit lets a placeholder touch the text after it, so `$1tricks` with the word `north` gives `northtricks`, and `$12` means the first word followed by a 2. Named parameters would read a little better, but they would need a rule for where a name ends inside a field name. A dollar sign that no digit from 1 to 9 follows stays as it is, and lines outside a definition are not searched for placeholders.

I replace placeholders only in `rest`, not in `word`. If an argument could become the first word of a line, it could also become `frame` or `end`, and the depth counted when the definition was read would no longer be right. A kept line whose first word is `$1` therefore fails as an unknown word when it is used, which is a clear enough answer.

Uses inside definitions are worth having, since a larger group is often made of smaller ones, but they raise the question of recursion. If such a `use` were kept and resolved later, a definition that uses itself would expand without end. I resolve it while the outer definition is being read instead. Only finished definitions can be found at that moment, so `use hand` inside `define hand` gives "no such definition: hand". An inner argument such as `$1` is simply copied into the outer lines, where it becomes a placeholder of the outer definition.

Take a file `card.txt` whose lines 1 to 3 are `define hand`, `row $1` and `end`, and whose lines 4 to 7 are `panel`, `use hand North`, `use hand South` and `end`. Today the first line already stops the tool with "card.txt:1: no such word: define". With the change, lines 1 to 3 yield nothing to the builder, and lines 5 and 6 yield `row North` and `row South`. The panel ends up with two rows, just as if both had been typed out, except that both nodes carry line 2.

That line number is a choice. A kept line holds on to its own `number`, so `Node::line` points to the text that a person would have to correct. Later stages probably use it for their own messages, and pointing them to the definition seems more useful than pointing to a `use` line that contains no layout. The cost is that such a message does not tell which use was involved.

While reading, I can give both places. The `catch` in `readDescription` already adds the file and the line reached, which is the line of the `use`. A small helper, `takeExpanded`, adds the definition's line when the failing line is a kept one. If line 2 of the example were `rwo $1`, the message would be "card.txt:5: from line 2: no such word: rwo". For a line that stands directly in the file, the two numbers are equal and the failure passes through with its old text.

The number of words has to be checked as well. With the example definition, `use hand` on line 5 gives "card.txt:5: nothing given for $1", and `use hand North N` gives "card.txt:5: more words than hand has places". The second check compares against the highest placeholder in the definition, because a silently dropped word is most likely a mistake. A second definition of the same name, a `define` without exactly one name and a `define` inside another are refused too. A definition that is still open at the end of the file is reported with the line where it began, and I check this before `builder.finish`, because a forgotten `end` there also swallows the panels that follow. One limit remains: an unknown word in a definition that no line uses goes unnoticed, since kept lines are only interpreted when they reach the builder.

The rest is small. `readMeasures` already splits text at blanks with a string stream, and `Definitions` needs the same for names and arguments, so I move that into `splitWords` and let both call it. The signature of `readDescription` stays as it is. The tool's `main.cpp` and the composition test both pass it a path and hand the result on, and neither has to change. A description without `define` and `use` gives the builder the same lines in the same order as before.

A test should pin down that a description with `define` and `use` gives the same cells as the written-out form, including a placeholder that touches other text and one that stands for a column width. It should cover a definition that contains a frame with its own `end`, and a definition that uses an earlier one and passes its `$1` on. The failures deserve exact messages, above all the one with two line numbers and the one for a definition that uses itself.

@@ -5,20 +5,26 @@
  * closes, "next" starts another column, and the single-line words add a leaf to the innermost open
  * part. Open parts wait on a stack whose bottom node collects the panels, and any Failure is
  * thrown again with the file name and the line reached.
+ *
+ * Definitions stands between the two. "define hand" keeps the lines up to its "end" under a name,
+ * and "use hand North" gives them out again, with the first word after the name in place of each
+ * $1, the second in place of each $2, and so on up to $9.
  */
 #include "card_tool/description.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "card_tool/failure.h"
 
 namespace card_tool {
 namespace {
 
-// Words that open a part, which a later "end" closes.
+// Words that open a part, which a later "end" closes. Definitions counts them to find its own "end".
 const std::map<std::string, NodeKind> openers{{"panel", NodeKind::Panel},
                                               {"frame", NodeKind::Frame},
                                               {"columns", NodeKind::Columns},
@@ -28,11 +34,17 @@
     {"row", NodeKind::Row},         {"bar", NodeKind::Bar},     {"head", NodeKind::Head},
     {"caption", NodeKind::Caption}, {"space", NodeKind::Space}, {"pitch", NodeKind::Pitch}};
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream parts(text);
+    for (std::string part; parts >> part;) words.push_back(part);
+    return words;
+}
+
 // "*" becomes 0, which Node reads as an even share of the rest, so "120 * 80" gives 120, 0, 80.
 std::vector<double> readMeasures(const std::string& text) {
     std::vector<double> measures;
-    std::istringstream parts(text);
-    for (std::string part; parts >> part;) {
+    for (const std::string& part : splitWords(text)) {
         if (part == "*") {
             measures.push_back(0);
             continue;
@@ -47,6 +59,7 @@
 }
 
 struct Line {
+    /// Where the line stands in the file, also when a "use" gives it out further down.
     int number = 0;
     std::string word;
     std::string rest;
@@ -67,7 +80,95 @@
     return std::nullopt;
 }
 
-/// Builds the tree of parts while the lines come in.
+/// Keeps the lines of each definition and puts them in place of every "use" of it.
+class Definitions {
+  public:
+    /// The lines to build from for one line of the file: the kept ones for a "use", the line
+    /// itself otherwise, and none while a definition is being read.
+    std::vector<Line> expand(const Line& line) {
+        if (line.word == "define") {
+            begin(line);
+            return {};
+        }
+        std::vector<Line> expanded = line.word == "use" ? use(line) : std::vector<Line>{line};
+        if (depth_ == 0) return expanded;
+        // A "use" inside a definition is replaced before it is kept, so it finds only finished
+        // definitions and none can contain itself.
+        for (Line& part : expanded) keep(std::move(part));
+        return {};
+    }
+
+    void finish() const {
+        if (depth_ != 0)
+            throw Failure("the definition from line " + std::to_string(begun_) + " is not closed");
+    }
+
+  private:
+    void begin(const Line& line) {
+        if (depth_ != 0) throw Failure("a definition can't hold another");
+        const std::vector<std::string> words = splitWords(line.rest);
+        if (words.size() != 1) throw Failure("define takes one name");
+        if (bodies_.contains(words.front())) throw Failure("defined twice: " + words.front());
+        name_ = words.front();
+        begun_ = line.number;
+        depth_ = 1;
+    }
+
+    void keep(Line line) {
+        if (openers.contains(line.word)) ++depth_;
+        if (line.word == "end" && --depth_ == 0) {
+            bodies_[name_] = std::exchange(body_, {});
+            return;
+        }
+        body_.push_back(std::move(line));
+    }
+
+    std::vector<Line> use(const Line& line) const {
+        // The name is words[0], so the word for $1 is words[1].
+        const std::vector<std::string> words = splitWords(line.rest);
+        if (words.empty()) throw Failure("use needs a name");
+        const auto found = bodies_.find(words.front());
+        if (found == bodies_.end()) throw Failure("no such definition: " + words.front());
+        std::vector<Line> body = found->second;
+        std::size_t highest = 0;
+        // Only the rest is filled in: a changed first word could upset the count of "end"s.
+        for (Line& part : body) {
+            std::string filled;
+            for (std::size_t at = 0; at < part.rest.size(); ++at) {
+                const std::size_t place = placeAt(part.rest, at);
+                if (place == 0) {
+                    filled += part.rest[at];
+                    continue;
+                }
+                if (place >= words.size())
+                    throw Failure("nothing given for $" + std::to_string(place));
+                filled += words[place];
+                highest = std::max(highest, place);
+                ++at; // the digit
+            }
+            part.rest = std::move(filled);
+        }
+        if (highest + 1 < words.size())
+            throw Failure("more words than " + words.front() + " has places");
+        return body;
+    }
+
+    /// The digit of a place $1 to $9 that starts here, or 0 for any other text.
+    static std::size_t placeAt(const std::string& text, std::size_t at) {
+        if (text[at] != '$' || at + 1 == text.size()) return 0;
+        const char digit = text[at + 1];
+        return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+    }
+
+    std::map<std::string, std::vector<Line>> bodies_;
+    // The definition being read. The depth counts it and the parts open in it, and is 0 outside.
+    std::string name_;
+    std::vector<Line> body_;
+    int begun_ = 0;
+    int depth_ = 0;
+};
+
+/// Builds the tree of parts from the lines that Definitions gives out.
 class TreeBuilder {
   public:
     void take(const Line& line) {
@@ -81,6 +182,7 @@
         else if (const auto single = lines.find(line.word); single != lines.end())
             current().parts.push_back(singleLine(single->second, line));
         else
+            // "define" and "use" don't come here, since Definitions replaces them.
             throw Failure("no such word: " + line.word);
     }
 
@@ -142,6 +244,17 @@
     std::vector<Node> open_{1};
 };
 
+/// Builds from one line. A Failure over a kept line also tells where that line stands, since
+/// readDescription adds only the line reached, which is that of the "use".
+void takeExpanded(TreeBuilder& builder, const Line& line, int reached) {
+    try {
+        builder.take(line);
+    } catch (const Failure& failure) {
+        if (line.number == reached) throw;
+        throw Failure("from line " + std::to_string(line.number) + ": " + failure.what());
+    }
+}
+
 } // namespace
 
 Description readDescription(const std::filesystem::path& path) {
@@ -149,10 +262,15 @@
     if (!in) throw Failure("can't read " + path.string());
     const std::string file = path.filename().string();
     int number = 0;
+    Definitions definitions;
     TreeBuilder builder;
     try {
-        while (const auto line = nextLine(in, number)) builder.take(*line);
-        // Failures from finish also carry the last line number.
+        while (const auto line = nextLine(in, number)) {
+            for (const Line& part : definitions.expand(*line)) takeExpanded(builder, part, number);
+        }
+        // Failures from both finish calls also carry the last line number. An open definition
+        // has swallowed the lines after it, so it is reported first.
+        definitions.finish();
         return {file, builder.finish()};
     } catch (const Failure& failure) {
         // number is the line that was being read when the failure came.
